When a widget test goes wrong, the failures from the modal dialog driver say too little to act on. A missing button is reported only by the text that was asked for. A dialog that stays open after its answer is not identified, and a modal dialog that never appears leaves no hint of what was on screen instead. These failures should say which dialog or widget was involved, which buttons with text it offers and whether they are disabled or hidden, or which windows were visible. What passes or fails today must stay the same.

The driver has three places where it fails a test on its own account, and each one discards what it knows at that moment. In `Poll`, an expired deadline gives only the number of milliseconds. In the follow-up timer, a dialog that is still open gives a fixed sentence. In `ClickButton`, a failed lookup gives only the text that was asked for. The widgets are still alive at each of these points, so the information is available and simply goes unused.

This matters more here than in an ordinary assertion, because the answers run from timers and in lambdas, away from the line that opened the dialog. Tests run offscreen unless a display is asked for, so there is usually no window to look at. Several wizard tests arm an answer that presses "OK" or "No" on whatever box comes up. If an unexpected error box comes up instead of the expected question, the present output does not reveal it.

Take a dialog of class `QDialog`, titled "Save template", whose buttons have the texts "&Save" and "Cancel", and a test that calls `ClickButton(dialog, "OK")`. Today the failure reads `no button "OK"` and ends there. With the new lines it reads `no button "OK" in QDialog "Save template"; its buttons: "Save", "Cancel"`. The reader sees at once that the dialog is the right one and that the test asks for the wrong text.

The button list has to show texts in the form in which a test must write them, so it passes each one through `WithoutMnemonic`, the helper that the file already has for removing the & marker. Printing the raw text would show "&Save" and invite someone to copy a string that does not match. Because `DescribeButtons` is needed by the timer inside `Poll`, both it and `WithoutMnemonic` have to be defined above `Poll`. The helper therefore moves up with its body unchanged, which I prefer to a forward declaration inside an anonymous namespace.

Disabled and hidden buttons deserve a mark, and this is most useful for the dialog that stays open. `QAbstractButton::click()` does nothing on a disabled button, so `ClickButton` finds the button, clicks it without effect and reports nothing. The dialog then stays up until the timer rejects it. An entry such as `"OK" (disabled)` in that later failure points to the cause. I could make `ClickButton` itself fail on a disabled button, but that would change which tests pass, and a test may click such a button on purpose to show that nothing happens.

For hidden buttons I use `isVisibleTo(widget)` and not `isVisible()`. A widget that has not been shown yet has no visible children at all, so `isVisible()` would mark every button as hidden and say nothing useful. `isVisibleTo` asks whether the button would appear once the given widget is shown, which separates a deliberately hidden button from one in a dialog that is not on screen yet. Buttons without any text are left out, since an icon alone gives a test nothing to name. If no entry remains, the list says `none with text`, which does not claim that there are no buttons.

The stayed-open failure also needs the message that the dialog shows. `CloseActiveModal` already has a rule for that: the text of the label named "ALabel", else the object name. I move this rule into `DialogText` and let both places call it, so that the text in a failure is the same text that a test collects in its vector. What `CloseActiveModal` pushes to `texts` is the same as before, and it still rejects the dialog afterwards.

When no modal appears, there is no dialog to describe, so the useful fact is what was visible instead. A window opened without modality is one likely cause, and a test that never got past its first window is another. `DescribeVisibleWindows` goes through `QApplication::topLevelWidgets()` and keeps the visible ones. With the default limit and one visible `QMainWindow` titled "Compare", the present text is `no modal dialog appeared within 5000 ms`, and the new text continues with `; visible windows: QMainWindow "Compare"`. With nothing on screen the list is `none`.

I leave the message text out of that window list on purpose. `DialogText` searches children recursively, and a main window may own a hidden message box whose label would then be printed as if it belonged to the main window. Class name and title are enough to recognise a window. The class name comes from the meta-object, so a subclass without `Q_OBJECT` appears under its nearest base that has one, which is acceptable for a diagnostic.

A null widget needs care in `ClickButton`. `FindButton` returns null for it, so the code reaches the failure branch with nothing to describe. Today that case is reported exactly like a missing button. The new lines check `widget` before they describe it and write `a null widget` in place of the description, so the failure stays an ordinary test failure and does not become a crash. The two descriptions go into one `arg` call with two arguments, so a percent sign in a title cannot be taken for a placeholder.

The existing wording stays at the start of each message, and the details follow it. A check that looks for the old sentence as a substring therefore still matches. The descriptions are built only in the branches that already fail, and the stayed-open one is built before `reject()` runs, while the dialog still has its state. The conditions, the timeouts and the rejection itself do not change, so a passing test does no extra work in these places.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header around `ClickButton`, on a widget with one enabled, one disabled and one hidden button, and look for the marked list. A second case should pass a null widget. For the dialog that stays open, an answer that does nothing and a short timeout are enough, with the title and object name expected in the failure. The unchanged result of `CloseActiveModal`, both with the label and without it, is also worth pinning down, because it now shares its rule with the failure text.

@@ -10,8 +10,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +32,51 @@
   int timeout_ms = 0;
 };
 
+QString WithoutMnemonic(QString text) {
+  // Drops each & not followed by another, so "Save && &Close" becomes "Save & Close".
+  text.remove(QRegularExpression("&(?!&)"));
+  return text.replace("&&", "&");
+}
+
+// The class, then the title in quotes when there is one: QDialog "Save template".
+QString DescribeWidget(const QWidget* widget) {
+  QString description = widget->metaObject()->className();
+  const QString title = widget->windowTitle();
+  if (!title.isEmpty()) description += QString(" \"%1\"").arg(title);
+  return description;
+}
+
+// The message box's label, else the dialog's object name.
+QString DialogText(const QWidget* dialog) {
+  const auto* label = dialog->findChild<QLabel*>("ALabel");
+  return label ? label->text() : dialog->objectName();
+}
+
+// The buttons below widget, by the texts a test must pass to FindButton. Buttons without text are
+// left out, because no test can name them. A disabled button is marked, because a click on it does
+// nothing and so may be why a dialog stayed open.
+QString DescribeButtons(const QWidget* widget) {
+  QStringList buttons;
+  for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+    const QString text = WithoutMnemonic(button->text());
+    if (text.isEmpty()) continue;
+    QString entry = QString("\"%1\"").arg(text);
+    if (!button->isEnabled()) entry += " (disabled)";
+    // Relative to widget, so that a dialog not shown yet does not have all its buttons marked.
+    if (!button->isVisibleTo(widget)) entry += " (hidden)";
+    buttons << entry;
+  }
+  return buttons.isEmpty() ? QString("none with text") : buttons.join(", ");
+}
+
+// What is on screen when the expected dialog is not.
+QString DescribeVisibleWindows() {
+  QStringList windows;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) windows << DescribeWidget(window);
+  return windows.isEmpty() ? QString("none") : windows.join(", ");
+}
+
 // Looks for a modal widget every 10 ms until the deadline. The timers also fire inside the
 // dialog's own event loop, which is how the answer runs while the code that opened the dialog is
 // still blocked.
@@ -37,7 +84,8 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) {
     if (armed->deadline.hasExpired()) {
-      ADD_FAILURE() << "no modal dialog appeared within " << armed->timeout_ms << " ms";
+      ADD_FAILURE() << "no modal dialog appeared within " << armed->timeout_ms
+                    << " ms; visible windows: " << DescribeVisibleWindows().toStdString();
       return;
     }
     QTimer::singleShot(10, [armed] { Poll(armed); });
@@ -53,19 +101,16 @@
   // An answer that left the dialog open must not hang the test.
   QTimer::singleShot(armed->timeout_ms, [dialog] {
     if (dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
-      ADD_FAILURE() << "the answered dialog stayed open: rejected";
+      ADD_FAILURE() << "the answered dialog stayed open: rejected"
+                    << "\n  dialog: " << DescribeWidget(dialog.data()).toStdString()
+                    << "\n  text: " << DialogText(dialog.data()).toStdString()
+                    << "\n  buttons: " << DescribeButtons(dialog.data()).toStdString();
       if (auto* d = qobject_cast<QDialog*>(dialog.data()))
         d->reject();
       else
         dialog->close();
     }
   });
-}
-
-QString WithoutMnemonic(QString text) {
-  // Drops each & not followed by another, so "Save && &Close" becomes "Save & Close".
-  text.remove(QRegularExpression("&(?!&)"));
-  return text.replace("&&", "&");
 }
 
 }  // namespace
@@ -88,8 +133,7 @@
 bool CloseActiveModal(std::vector<QString>& texts) {
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (!dialog) return false;
-  const auto* label = dialog->findChild<QLabel*>("ALabel");
-  texts.push_back(label ? label->text() : dialog->objectName());
+  texts.push_back(DialogText(dialog));
   dialog->reject();
   return true;
 }
@@ -104,7 +148,11 @@
 void ClickButton(QWidget* widget, const QString& text) {
   QAbstractButton* button = FindButton(widget, text);
   if (button == nullptr) {
-    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+    const QString where = widget == nullptr
+                              ? QString("a null widget")
+                              : QString("%1; its buttons: %2")
+                                    .arg(DescribeWidget(widget), DescribeButtons(widget));
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << where.toStdString();
     return;
   }
   button->click();
